The record fuzz target checks a database of 150-byte records less strictly than one of 138-byte records. The record read from it is never compared with the record decoder. The starting reply size and the list tally also come from fixed offsets that fall on real numbers in a 150-byte record.

Please make the target hold the first record to the same standard in both layouts. It should survive being moved to the other layout and back, being written out and read again, and being reduced to what the satellite list keeps. Results for 138-byte inputs must stay comparable.

The target builds a database from the input bytes, takes record 0 and checks the forms the server writes it in. A satellite database comes in two record layouts, 138 bytes and 150 bytes, and the database chooses one of them from the bytes and the size. The present code in LLVMFuzzerTestOneInput is written almost wholly for the first layout, and the second one passes through with little scrutiny.

The clearest sign is the comparison with the record decoder. Its condition begins with database.layout != &satdb::kDosLayout, so it is satisfied at once whenever the other layout is chosen. A wrong field offset in the 150-byte table would give a wrong record, and the target would go on to format that wrong record without complaint. The later checks only ask whether the text is consistent with the record, so they cannot notice either.

The second weakness is in the two numbers the target takes for itself. kStartSizeAt is 104 and kTallyAt is 134, and the comment at the top calls both places reserved. That holds for 138 bytes. In the 150-byte layout epochRev takes 8 bytes from offset 100, and catalogNumber begins at 134, so both reads land on numbers that the server uses.

The effect is easy to work through. Take a 150-byte record with epochRev 5000 and catalog number 25544. The four bytes at 104 are the upper half of epochRev, so the starting reply size is 0. The four bytes at 134 are the low half of the catalog number, so the tally is 25544, the same number the row prints beside it. No 150-byte record can then start the count near INT32_MAX, because an epochRev that fits 32 bits leaves only 0 or -1 in that upper half.

I read both numbers through the layout's own table instead. The radio field and the tail field are kept as plain bytes and never interpreted, and they exist in both layouts. For 138 bytes they start at 104 and 134, so an existing 138-byte input keeps its starting size and its tally. For 150 bytes they start at 108 and 146, and the record above now gets whatever the input holds there, independent of epochRev and the catalog number. A saved 150-byte input therefore changes its meaning in these two numbers, which is the purpose.

A second pair of constants for the 150-byte layout would also work, but it would repeat offsets that the table already states. LoadFieldU32 takes the layout and the field and looks the offset up, so the two cannot drift apart. The comment at the top still lists the byte positions for both layouts, since someone who builds a seed by hand needs them.

For the decoder I call DecodeRecord with the layout the database chose and compare all fields with SameRecord. I also require it to return true, which means that every integer fits 32 bits. This is safe for the first record: 138-byte integers are 4 bytes wide, and the 150-byte layout is chosen only when the first records are plausible, which includes that limit. The older comparison with DecodeSatRecord stays as it is, because it covers a separate entry point.

That alone would still leave the 150-byte decoder poorly fed. A random input rarely has a size that is a multiple of 150 together with plausible elements, and the ones that do hold only plausible values. So CheckConverted moves the stored record to the other layout with ConvertRecord and decodes it there. Consider a 138-byte input whose epochDay is a NaN. Today it never reaches the 150-byte table. With the new check it is widened, decoded from 150 bytes and compared bit for bit.

CheckConverted then moves the record back and compares the bytes with the input. This is stricter than comparing decoded records, because it also covers the bytes that no SatRecord field holds, such as radio and tail. The conversion is described as moving every field, reserved bytes included, and both tables cover every byte, so the round trip should be exact. It runs before the return for an empty name, since moving bytes does not depend on the name.

Writing a record is a different path, so CheckReadBack encodes the decoded SatRecord in each layout and decodes the result. It comes after CheckName, which has by then established that the name is at most 17 bytes and ends above 32, and that the year is at least 1900. The decoder has nothing left to trim or to add to such a record, so equality is the right expectation. The buffer starts filled with 0xFF, so a byte the encoder forgets in a field it should write shows up as a difference instead of passing as a zero.

The list has a third layout, kListedLayout, which holds only the name, the year, the day, the catalog number and one reserved byte. ListedRecord reduces the stored bytes to it and decodes them, and CheckListRow now receives that record beside the full one. It compares the four fields directly and then requires the same row text. The direct comparison matters because the row shows whole seconds, so a small loss in epochDay could leave the text unchanged.

I also pin down how the database was cut into records. The count must be size divided by the record size of the chosen layout. A layout other than the 138-byte one must be the 150-byte one, with a size that is a multiple of 150. For 150 input bytes the count is 1 under either layout. For 300 bytes it is 2 in both cases, but the second record starts at a different place, which is why the layout itself is checked too.

I considered building a whole second database from the moved record and running every text check on it. The layout detection could well read those 150 bytes as a 138-byte record when the values are not plausible, so such a check would often test something else. Since the moved record is proved equal bit for bit, formatting it again would probably add time and find nothing new.

The extra cost per input is a handful of small vectors, which is probably minor beside the formatting already done. Useful seeds are a plausible 150-byte record with a large value at 108, a 138-byte record with NaN reals, and one with a negative catalog number, which must stay negative when it is widened to 8 bytes. An input shorter than 138 bytes still ends at the check for a count of zero, before any of the new code runs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: any bytes as a satellite database, its first record taken from it and
+// Fuzz target: any bytes as a satellite database, its first record taken from it in the
+// layout the database is read in, checked in each layout that stores or lists a record, and
 // written in every form the server writes a record: the commented and the plain AMSAT
 // report, the NASA two-line elements and the row of the satellite list.
 //
-//   input bytes   the whole database; fewer than 138 hold no record
-//   104..107      (reserved in the record) the replySize the written answers start from
-//   134..137      (reserved in the record) the tally of the list row
+//   input bytes   the whole database; fewer than 138 hold no record; read as 150-byte records
+//                 when the size and the first records call for it, else as 138-byte ones
+//   104..107      (reserved in the record; 108..111 of a 150-byte one) the replySize the
+//                 written answers start from
+//   134..137      (reserved in the record; 146..149 of a 150-byte one) the tally of the list
+//                 row
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,19 @@
 
 namespace {
 
+using satdb::RecordLayout;
 using satdb::SatRecord;
 
-constexpr std::size_t kStartSizeAt = 104;
-constexpr std::size_t kTallyAt = 134;
+// The fields that give this target its own numbers: the server interprets neither, in either
+// layout. Fixed offsets would fall on epochRev and catalogNumber in a 150-byte record.
+constexpr satdb::Field kStartSizeField = satdb::Field::radio;
+constexpr satdb::Field kTallyField = satdb::Field::tail;
+
+// The first four bytes of a field of the stored record, wherever its layout puts them.
+std::uint32_t LoadFieldU32(const RecordLayout& layout, const std::uint8_t* stored,
+                           satdb::Field field) {
+  return satdb::LoadU32(stored + layout.fields[static_cast<std::size_t>(field)].offset);
+}
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -39,6 +52,49 @@
          SameBits(a.meanAnomaly, b.meanAnomaly) && SameBits(a.meanMotion, b.meanMotion) &&
          SameBits(a.decayRate, b.decayRate) && a.epochRev == b.epochRev &&
          a.catalogNumber == b.catalogNumber && a.elementSet == b.elementSet;
+}
+
+// The stored record moved to the other layout reads as the same record there, and moved back
+// it has the bytes it had, the ones that no SatRecord holds included. Every integer fits: a
+// 138-byte record has none wider than 32 bits, and a database is read as 150-byte records only
+// when its first one is plausible.
+void CheckConverted(const RecordLayout& layout, const std::uint8_t* stored,
+                    const SatRecord& record) {
+  const RecordLayout& other =
+      &layout == &satdb::kDosLayout ? satdb::kLinux64Layout : satdb::kDosLayout;
+  satdb::Field misfit = satdb::Field::name;
+  std::vector<std::uint8_t> moved(other.recordSize);
+  fuzz::Require(satdb::ConvertRecord(layout, stored, other, moved.data(), misfit),
+                "a record that does not fit the other layout");
+  SatRecord read;
+  fuzz::Require(satdb::DecodeRecord(other, moved.data(), read) && SameRecord(read, record),
+                "a record reads differently in the other layout");
+  std::vector<std::uint8_t> back(layout.recordSize);
+  fuzz::Require(satdb::ConvertRecord(other, moved.data(), layout, back.data(), misfit) &&
+                    std::memcmp(back.data(), stored, back.size()) == 0,
+                "a record moved to the other layout and back has other bytes");
+}
+
+// The record written in the layout reads back as it was: its name is already trimmed and
+// upper-cased and its year 1900 or later, so the decoder has nothing left to change.
+void CheckReadBack(const RecordLayout& layout, const SatRecord& record) {
+  std::vector<std::uint8_t> stored(layout.recordSize, 0xFF);  // a byte left out shows
+  satdb::EncodeRecord(layout, record, stored.data());
+  SatRecord read;
+  fuzz::Require(satdb::DecodeRecord(layout, stored.data(), read) && SameRecord(read, record),
+                "a written record reads back differently");
+  fuzz::Require(satdb::StoredCatalogNumber(layout, stored.data()) == record.catalogNumber,
+                "the catalog number straight from the bytes differs from the record's");
+}
+
+// The stored record as the satellite list alone keeps it, in kListedLayout.
+SatRecord ListedRecord(const RecordLayout& layout, const std::uint8_t* stored) {
+  std::vector<std::uint8_t> listed(satdb::kListedLayout.recordSize);
+  satdb::ListRecord(layout, stored, listed.data());
+  SatRecord record;
+  fuzz::Require(satdb::DecodeRecord(satdb::kListedLayout, listed.data(), record),
+                "a listed record with an integer beyond 32 bits");
+  return record;
 }
 
 void CheckName(const SatRecord& record) {
@@ -112,11 +168,17 @@
 }
 
 // The columns of '    1:     123 05 Jan 1999 12:34:56z NAME' hold whenever the numbers fit.
-void CheckListRow(const SatRecord& record, std::uint32_t tally) {
+// listed is the same record as ListedRecord gives it, and must give the same row.
+void CheckListRow(const SatRecord& record, const SatRecord& listed, std::uint32_t tally) {
+  fuzz::Require(listed.name == record.name && listed.epochYear == record.epochYear &&
+                    SameBits(listed.epochDay, record.epochDay) &&
+                    listed.catalogNumber == record.catalogNumber,
+                "the list's layout changes a field that the list shows");
   fuzz::Require(satdb::FormatEpoch(record).size() == 23, "an epoch text not of 23 characters");
   std::string epoch = satdb::FormatRealEpoch(record);  // the list dates in the real year
   fuzz::Require(epoch.size() == 23, "a real epoch text not of 23 characters");
   std::string row = server::ListRow(tally, record);
+  fuzz::Require(server::ListRow(tally, listed) == row, "the row of the listed record differs");
   fuzz::Require(row.size() >= 37 + record.name.size(), "a list row too short");
   fuzz::Require(
       row.compare(row.size() - record.name.size() - 1, std::string::npos, " " + record.name) == 0,
@@ -139,17 +201,29 @@
     fuzz::Require(database.count == 0, "a partial record read as a record");
     return 0;
   }
+  const RecordLayout& layout = *database.layout;
+  fuzz::Require(&layout == &satdb::kDosLayout ||
+                    (&layout == &satdb::kLinux64Layout && size % layout.recordSize == 0),
+                "a layout that the size of the database rules out");
+  fuzz::Require(database.count == size / layout.recordSize,
+                "a count other than that of the whole records");
   SatRecord record = satdb::RecordAt(database, 0);
+  SatRecord decoded;
+  fuzz::Require(satdb::DecodeRecord(layout, data, decoded) && SameRecord(record, decoded),
+                "the database's record differs from the decoder of its layout");
   satdb::StoredRecord stored;
   std::memcpy(stored.data(), data, satdb::kRecordSize);
   fuzz::Require(
       database.layout != &satdb::kDosLayout || SameRecord(record, satdb::DecodeSatRecord(stored)),
       "the database's record differs from the record decoder");
+  CheckConverted(layout, data, record);
   if (record.name.empty()) return 0;
   CheckName(record);
+  CheckReadBack(satdb::kDosLayout, record);
+  CheckReadBack(satdb::kLinux64Layout, record);
   CheckAmsat(record);
   CheckNasa(record);
-  CheckWritten(record, static_cast<std::int32_t>(satdb::LoadU32(data + kStartSizeAt)));
-  CheckListRow(record, satdb::LoadU32(data + kTallyAt));
+  CheckWritten(record, static_cast<std::int32_t>(LoadFieldU32(layout, data, kStartSizeField)));
+  CheckListRow(record, ListedRecord(layout, data), LoadFieldU32(layout, data, kTallyField));
   return 0;
 }
